The statistics table benchmarks aim for 150 ms for each table, but a run reports only the mean time of filling and painting together. When that mean grows, nothing shows which half grew. A single slow pass also disappears in the average, although a report fills and paints its table only once.

Please have both benchmarks also report the mean filling time, the mean painting time and the slowest single pass, and say whether that pass met the goal. Missing the goal must not fail the run. Benchmark names and the existing SetData error should stay.

The comment at the top sets a goal of 150 ms for each table, and nothing in the two measuring loops refers to that number. Each loop calls `SetData`, then paints the control's widget with `grab()`, and leaves the timing to the benchmark library. The library reports an average over all iterations, so the output is one figure for two quite different kinds of work.

The two halves are different enough that the sum is hard to act on. For the standard table, `SetData` takes 30,000 readings and computes statistics from them, while `grab()` paints a strip of 1,280 x 70. If the sum doubles, the cause may be the arithmetic or the text drawing, and the person reading the output has to profile the program to learn even that much.

The average hides a second thing. The comment describes a report that fills its table and paints it once, so the user waits for a single pass and not for a mean of many. Suppose a run has two passes, one with 180 ms of filling and 20 ms of painting, and one with 40 ms and 20 ms. The passes take 200 ms and 60 ms, and the present loops lead to a mean of about 130 ms, which looks as if the goal is met although one pass missed it by 50 ms.

With the new figures the same run gives `fill_ms` 110, `paint_ms` 20 and `slowest_ms` 200, and the label reads "slowest pass over the 150 ms goal". The reader sees at once that filling dominates and that one pass was too slow. If both passes take 40 ms and 20 ms, the figures are 40, 20 and 60, and the label says that the slowest pass is within the goal.

One alternative is to split each benchmark into a filling one and a painting one. That would add new names, and a painting benchmark without a fresh `SetData` would repeat the drawing of unchanged cells, which is not what a report does. It would also lose the whole pass, which is the quantity the goal speaks about. User counters on the existing benchmarks keep the pass intact and keep the names, so a filter that selects them by name still works.

Another alternative is `PauseTiming` and `ResumeTiming` around one half. That changes what the main figure means, and it still yields only one of the two parts per run. I prefer to read `std::chrono::steady_clock` three times in each pass: before the filling, between the two halves and after the painting. These reads fall inside the timed loop, but three clock reads are negligible beside work that is measured in milliseconds.

The two loops have the same shape and differ only in the `SetData` call, so I put the loop into one function template, `TimePasses`, which takes the control and a callable that fills it. Otherwise the clock reads, the sums and the reporting would stand twice and could drift apart. The control arrives as a `platform::ui::COleControl` reference, because `Widget()` is a public member of that base and the helper needs nothing else from the control. Each benchmark keeps its own array pointer inside its lambda, so `SetData` receives the same arguments as now.

The failure path needs care. At present a failing `SetData` calls `SkipWithError("SetData failed")`, breaks out of the loop and goes on to `site->Destroy()`. If the reporting simply followed the loop, a failed run could carry a label claiming that it met the goal, on the strength of a few passes or none. In the helper I therefore return straight after `SkipWithError`, before any counter or label is set. The caller still reaches `site->Destroy()`, so the clean-up happens as it does today and the error text stays the same.

The two means use `Counter::kAvgIterations`, so I hand over plain sums and the library divides them by the number of iterations. The slowest pass is a maximum and must not be divided, so it is a plain counter. The library may call a benchmark function several times while it looks for a suitable iteration count. The sums are locals of `TimePasses`, so each call starts from zero and an earlier trial cannot leak into the reported one.

The boundary follows the wording of the goal. "Within 150 ms" includes exactly 150, so only a slowest pass greater than `kGoalMs` gets the "over" label. The label builds its number from that constant, which means that a changed goal needs one new value there and one in the opening comment. I judge the slowest pass and not the mean, because the mean is already printed and is the figure that can mislead.

I do not turn a missed goal into an error. Wall time depends on the machine and on whatever else runs on it, and one interruption by the scheduler is enough to lengthen a pass. A label informs the reader without making a busy machine look like a broken control. The comment on the helper says so, because a later reader may otherwise take the missing failure for an oversight.

Two details decide what counts as painting. `grab()` renders at once into a pixmap, and that temporary is destroyed at the end of the `DoNotOptimize` statement, so its release falls into `paint_ms` as well. Any repaint that `SetData` carried out immediately would count as filling. Its interface promises a redraw, which is probably only a request to repaint later, but that would have to be checked before reading `fill_ms` as pure computation.

A check of the result should run both benchmarks and look for the three counters and the label on each. `fill_ms` plus `paint_ms` should come close to the library's own wall time, and `slowest_ms` should never be smaller than that sum, because a maximum cannot lie below the mean. Setting `kGoalMs` to 0 for a moment should turn both labels to "over" while the run still ends without an error. Beyond that, the includes need `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the label, and the opening comment should name the new figures.

@@ -2,6 +2,10 @@
 // given the fixture patient's ten years (30,000 readings read through the
 // real stores) and painted once at 1,280 x 70; the column table given eight
 // columns and painted once. Goal: each within 150 ms.
+//
+// Beside the mean time of a pass (one filling and one painting) each table
+// reports the mean of its two halves, fill_ms and paint_ms, and its longest
+// pass, slowest_ms; the label says whether that pass met the goal.
 #include "reports/statistics/src/CoStatsColumn.h"
 #include "reports/statistics/src/CoStatsStandard.h"
 
@@ -18,8 +22,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,9 @@
 using platform::com::ComObject;
 using platform::com::ComPtr;
 namespace mp = VELMETAPATIENTLib;
+
+// The goal stated at the top of this file: the milliseconds one pass may take.
+constexpr int kGoalMs = 150;
 
 // The long fixture patient and its records, made once per process.
 struct TenYears {
@@ -81,6 +91,40 @@
     return control;
 }
 
+// Runs the timed loop of one table: each pass calls `fill`, which answers the HRESULT of SetData,
+// and paints the control once. The counters are milliseconds of wall time. A pass over the goal
+// shows in the label only and fails nothing, since a busy machine can lengthen any single pass.
+template <class Fill>
+void TimePasses(benchmark::State& state, const platform::ui::COleControl& control, Fill fill)
+{
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds filling{0}, painting{0}, slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        if (fill() != S_OK) {
+            // No counters and no label: a failed run must not claim to have met the goal.
+            state.SkipWithError("SetData failed");
+            return;
+        }
+        const Clock::time_point filled = Clock::now();
+        // grab() renders the widget at once into a pixmap, so the painting falls inside the timed
+        // loop instead of waiting for the event loop.
+        benchmark::DoNotOptimize(control.Widget()->grab());
+        const Clock::time_point painted = Clock::now();
+        filling += filled - begun;
+        painting += painted - filled;
+        slowest = std::max<Milliseconds>(slowest, painted - begun);
+    }
+    // The sums are divided by the number of passes; the longest pass stands as it is.
+    state.counters["fill_ms"] = Counter(filling.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(painting.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest.count());
+    const std::string verdict = slowest > Milliseconds(kGoalMs) ? "over" : "within";
+    state.SetLabel("slowest pass " + verdict + " the " + std::to_string(kGoalMs) + " ms goal");
+}
+
 void StandardTableOfTenYears(benchmark::State& state)
 {
     TenYears& fixture = Fixture();
@@ -96,16 +140,11 @@
     site->setGeometry(0, 0, 1280, 70);
     auto control = Host<CoStatsStandard>(*site);
     container.show();
-    for (auto _ : state) {
+    TimePasses(state, *control.Get(), [&] {
         mp::_S_REPORT_DATA* array = fixture.records.data();
-        if (control->SetData(&array, static_cast<std::int32_t>(fixture.records.size()), &fixture.target, fixture.days) != S_OK) {
-            state.SkipWithError("SetData failed");
-            break;
-        }
-        // grab() renders the widget at once into a pixmap, so the painting falls inside the timed
-        // loop instead of waiting for the event loop.
-        benchmark::DoNotOptimize(control->Widget()->grab());
-    }
+        return control->SetData(&array, static_cast<std::int32_t>(fixture.records.size()), &fixture.target,
+                                fixture.days);
+    });
     // The site lets go while control still holds its reference. The locals follow in reverse
     // order, control before container.
     site->Destroy();
@@ -128,14 +167,10 @@
     container.show();
     std::vector<_S_COLUMN_STATS_DATA> columns;
     for (int c = 0; c < 8; ++c) columns.push_back({110.0 + 3.7 * c, static_cast<unsigned>(1250 + c)});
-    for (auto _ : state) {
+    TimePasses(state, *control.Get(), [&] {
         _S_COLUMN_STATS_DATA* array = columns.data();
-        if (control->SetData(&array, 8) != S_OK) {
-            state.SkipWithError("SetData failed");
-            break;
-        }
-        benchmark::DoNotOptimize(control->Widget()->grab());
-    }
+        return control->SetData(&array, 8);
+    });
     site->Destroy();
 }
 BENCHMARK(ColumnTableOfEightColumns)->Unit(benchmark::kMillisecond);
